SIGUSR1 is meant to show the program's windows, but it does so poorly. A maximised or full-screen window falls back to its normal size, and a window that is already open behind other programs stays there, so the signal seems to do nothing. The windows it shows should keep their size state, come to the front and ask for the keyboard focus, unless one of our windows already has it. An open modal dialog must not end up buried. Several signals waiting together should be answered once, showing before quitting, and a failure while showing must not swallow a quit request.

The part that matters to a user is what happens when SIGUSR1 reaches ShowTopLevelWindows. Today the function walks QGuiApplication::topLevelWindows(), skips modal windows and popup types, and calls window->show() on the rest. Whoever sends SIGUSR1 probably wants the program back in front of them, and show() alone does not deliver that.

The first problem is the size state. QWindow::show() is not a neutral "make visible" call. It picks showFullScreen(), showMaximized() or showNormal() from the platform's default for that window type, and on an ordinary desktop the default is showNormal(). That function resets the window state, so a maximised window shrinks when the signal arrives, even if it was visible all along.

The second problem is stacking. Nothing in the loop calls raise() or requestActivate(). For a normal-sized window that is visible but covered by another program, show() changes nothing that the user can see. The signal works for hidden and minimised windows and appears dead in the covered case.

For the state I want a small helper that reads windowStates(), removes Qt::WindowMinimized and looks at what is left. If nothing is left, plain show() is still right, because it keeps the platform default for windows that never had a state of their own. If Qt::WindowMaximized or Qt::WindowFullScreen is left, the helper writes the state back only when the window was minimised, and then calls setVisible(true), which does not touch the state.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today show() on a desktop platform leaves it with Qt::WindowNoState, so it returns at its normal size. With the helper the remaining state is Qt::WindowMaximized, so it returns maximised. A window that is only minimised has no state left, goes through show() and behaves as it does now.

Calling showMaximized() or showFullScreen() according to a test of the state would be the obvious alternative. Each of those sets exactly one state, though, so a window that is both maximised and full screen would lose one of the two. Clearing the single minimised flag keeps whatever combination is there.

Raising needs an order, since each raise() puts its window above the previous ones. I sort by the number of transient parents, so that a main window is raised before the dialogs that belong to it. The sort is stable, so unrelated windows keep the order of the list. It has to run after the windows are shown, because widget-based dialogs probably get their transient parent only at that point.

Modal windows need care. The present filter leaves them out, and that should stay, because showing a hidden modal dialog uninvited would block the program. But if one is already open and I raise the windows it blocks, it could disappear behind them. So QGuiApplication::modalWindow() joins the list after the sort and is only raised, and the raising step passes over anything that is not visible.

Focus is the other delicate point. If the user is already working in one of our windows, a signal should not pull the keyboard elsewhere. The window from QGuiApplication::focusWindow() is therefore moved to the end, so it is raised last, and requestActivate() is called only when no window of ours has the focus. The candidate is the uppermost raised window without Qt::WindowDoesNotAcceptFocus, because Qt refuses activation for a window with that flag. The window manager may still decline the request, and nothing in this code can change that.

Working in several passes also means that the window pointers live longer. Showing a window runs application code, which may delete another window from the list. I hold the windows in QPointer, which becomes null in that case, and each pass skips null entries. The filter conditions themselves stay as they are, including the full-mask comparison against Qt::Popup.

With raising and activation added, repetition starts to matter. onReadable() acts on every byte as it finds it, so a burst of signals repeats the whole sequence. Suppose the pipe holds SIGUSR1, SIGUSR1 and SIGTERM. At present ShowTopLevelWindows runs twice and then QCoreApplication::quit() runs once. I would rather drain the pipe into two flags first and then act, which gives one show and one quit for the same bytes. Any number other than SIGUSR1 still counts as a quit request, exactly as in the present else branch.

Reducing the bytes to flags fixes the order as well. When both requests are waiting, the windows are shown first and the quit follows. For SIGTERM followed by SIGUSR1 that reverses today's order, but it is the sensible one, since windows should not be brought forward after the program has been told to quit. I considered dropping the show whenever a quit is pending, but both requests are carried out today and I see no need to take one away.

Draining first has one consequence for errors. Once the quit byte has been read, an exception from ShowTopLevelWindows must not skip the quit, or the request is gone for good. The present single try block has that weakness already, because an exception abandons the rest of the bytes it has read. I give each action its own guard, which calls uvo::HandleCurrentException with the same null tracer and the same "SignalHandler" context as now. The exception still cannot leave the slot.

The program creates one SignalPipe and installs the handlers through InstallSignalHandlers, and neither call is affected. A test should show a maximised window, call ShowTopLevelWindows and expect Qt::WindowMaximized to survive; a minimised and maximised window should come back maximised only. It should also check that a hidden modal window stays hidden, and that SIGUSR1 and SIGTERM posted together lead to both a visible window and a quit. Stacking and activation depend on the window manager, so they are probably better checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Carries Unix signals into the Qt event loop through a pipe. The handler writes the signal number
  * as one byte, and a socket notifier wakes the SignalPipe object, which reads it back in ordinary
- * code where Qt calls are allowed. SIGUSR1 then shows the windows, while SIGINT and SIGTERM quit
- * the application. The two sides meet only in a global write descriptor, so a signal handled while
+ * code where Qt calls are allowed. SIGUSR1 then shows the windows and brings them to the front,
+ * while SIGINT and SIGTERM quit the application; signals that wait in the pipe together are answered
+ * once. The two sides meet only in a global write descriptor, so a signal handled while
  * no pipe is published has no effect. SIGABRT bypasses the pipe and ends the process at once.
  */
 #include <gui/signal_handler.h>
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,12 +43,88 @@
 // -1 means no pipe is published. Atomic because a signal can interrupt any thread at any point.
 std::atomic<int> g_signalWriteFd{-1};
 
+// What the bytes waiting in the pipe ask for, however many there are.
+struct PendingRequests {
+    bool show = false;
+    bool quit = false;
+};
+
+// Empties the pipe. The descriptor is non-blocking, so the loop ends when nothing is left.
+PendingRequests DrainRequests(int fd)
+{
+    PendingRequests requests;
+    unsigned char received[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, received, sizeof(received));
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (received[i] == SIGUSR1)
+                requests.show = true;
+            else
+                requests.quit = true;
+        }
+    }
+    return requests;
+}
+
+// Runs one requested action; an exception ends that action only and never reaches Qt.
+void RunGuarded(void (*action)())
+{
+    try {
+        action();
+    } catch (...) {
+        uvo::HandleCurrentException(static_cast<uvo::ITracer*>(nullptr), "SignalHandler");
+    }
+}
+
 const void* PreviousHandler(const struct sigaction& action)
 {
     // The flag tells which of the two handler members is valid.
     if (action.sa_flags & SA_SIGINFO)
         return reinterpret_cast<const void*>(action.sa_sigaction);
     return reinterpret_cast<const void*>(action.sa_handler);
+}
+
+// Makes the window visible and undoes minimising, but keeps it maximised or full screen.
+void ShowKeepingState(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        // No state worth keeping: show() applies the platform's default one.
+        window->show();
+        return;
+    }
+    if (minimized)
+        window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// The number of transient parents above the window; 0 for a null window.
+int TransientDepth(const QWindow* window)
+{
+    int depth = 0;
+    while (window && (window = window->transientParent()))
+        ++depth;
+    return depth;
+}
+
+// Raises the visible windows in the order given, so the last one ends on top. The uppermost window
+// that takes the focus asks for it, unless a window of this application has it already.
+void BringToFront(const std::vector<QPointer<QWindow>>& windows)
+{
+    QPointer<QWindow> target;
+    for (const QPointer<QWindow>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->raise();
+        if (!window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            target = window;
+    }
+    if (target && !QGuiApplication::focusWindow())
+        target->requestActivate();
 }
 
 } // namespace
@@ -90,22 +170,13 @@
 
 void SignalPipe::onReadable()
 {
-    try {
-        unsigned char received[64];
-        for (;;) {
-            const ssize_t n = ::read(m_readFd, received, sizeof(received));
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (received[i] == SIGUSR1)
-                    ShowTopLevelWindows();
-                else
-                    QCoreApplication::quit();
-            }
-        }
-    } catch (...) {
-        uvo::HandleCurrentException(static_cast<uvo::ITracer*>(nullptr), "SignalHandler");
-    }
+    const PendingRequests requests = DrainRequests(m_readFd);
+    // Guarded one by one: the quit byte is already consumed, so a failure to show the windows must
+    // not skip it.
+    if (requests.show)
+        RunGuarded(&ShowTopLevelWindows);
+    if (requests.quit)
+        RunGuarded(&QCoreApplication::quit);
 }
 
 void SignalHandler(int signum)
@@ -124,6 +195,8 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    // Showing a window runs application code, which may delete another window of the list.
+    std::vector<QPointer<QWindow>> windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isTopLevel() || window->modality() != Qt::NonModal)
             continue;
@@ -131,8 +204,26 @@
         // dialog (0x3) gives 0x1 and is shown, a tooltip (0xd) gives 0x9 and is skipped.
         if ((window->flags() & Qt::Popup) == Qt::Popup)
             continue;
-        window->show();
-    }
+        windows.emplace_back(window);
+    }
+    for (const QPointer<QWindow>& window : windows) {
+        if (window)
+            ShowKeepingState(window.data());
+    }
+
+    // A window is raised before the dialogs that belong to it.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWindow>& a, const QPointer<QWindow>& b) {
+                         return TransientDepth(a.data()) < TransientDepth(b.data());
+                     });
+    // An open modal window is not shown again, but it must stay above the windows it blocks.
+    if (QWindow* modal = QGuiApplication::modalWindow())
+        windows.emplace_back(modal);
+    // The window the user is working in goes last and so stays on top.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [focused](const QPointer<QWindow>& window) { return window.data() != focused; });
+    BringToFront(windows);
 }
 
 result_t SetSignalHandler(uvo::ITracer* tracer, int signum, SignalDisposition handler)
